A TLS stream can report the wrong outcome when the peer's socket ends without a closing record. If a signal interrupts the wait for data and the peer then closes the connection, the call fails with the system error "Interrupted system call", although the socket did not fail and the interrupted call was retried. Such an ending should come back as `Truncated`, in the handshake as well as in reads. Real socket failures must still be reported with their own system error number and text. Callers need this to tell a dropped connection from a system failure.

`Outcome` has to separate two cases that look alike to the library. When `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the error queue is empty, either a call on the socket failed or the socket simply ended where the protocol did not allow it. The present code decides with `errno`: zero means `Truncated`, anything else means `Failed` with that number. `Handshake`, `Read` and `Write` set `errno` to 0 before they enter the library, so that the test has a clean start.

That clean start does not survive the call. `recv` sets `errno` when it fails, but it does not clear it when it succeeds, and returning 0 at the end of the stream counts as success. `SocketRead` retries on `EINTR` by itself, which is right, but the `EINTR` of the abandoned attempt stays in `errno`. If the retry then finds the end of the stream, the function returns 0 and leaves behind an error number that describes nothing that still matters.

Take a blocking socket whose `recv` is interrupted by a signal handler installed without `SA_RESTART`, after which the peer closes its side. The first `recv` returns -1 with `EINTR`, which is 4 on Linux, and the second returns 0. Today `Outcome` reads `system` as 4, fills `FError` with code 4, `System` true and the text "Interrupted system call", and returns `Failed`. A caller that handles `Truncated` as a dropped connection never gets to that branch and shows the user a system error that did not happen.

The smallest remedy would be to set `errno` back to 0 in `SocketRead` before it returns 0. That mends the interrupted case, but it still passes the answer through a global that other code can write between the socket call and `Outcome`. The library does a good deal of work of its own inside `SSL_connect`, and anything it calls there may leave `errno` set. The functions that call `send` and `recv` are the ones that know whether the socket failed, so I want the answer to come from them.

The BIO therefore needs a place to note the result. At present its data pointer is the socket number itself, cast through `intptr_t`. I replace that with a pointer to a small `TSocketState`, which holds the socket and the error of the last call on it. `SocketWrite` and `SocketRead` store 0 when a call succeeds, including a `recv` that returns 0, and store `errno` when it fails for any reason but `EINTR`. `EINTR` is never recorded, because the loop goes round again and the next attempt decides.

The state has to live as long as the BIO does. I make it a member of `TTlsStream`, which frees the `SSL`, and with it the BIO, in the body of its destructor, while its members still exist. The class cannot be copied, so the address stays valid. The constructor takes the BIO and the socket and connects the two, and `Open` hands them over. Nothing reads or writes the socket before that point, since `Open` only attaches the BIO and selects the client side. A separate allocation owned by the BIO would also work, but it would need a destroy callback and one more failure to handle in `Open`.

Each public call still begins from a clean value: it sets `FSocket.Error` to 0 where it used to set `errno`. This matters if the library returns without touching the socket, because a number left from an earlier call must not be reported again. `Outcome` then takes `system` from the state, and the rest of its decision stands. For the interrupted example `system` is now 0 and the result is `Truncated`, with `FError` left alone.

A real failure keeps its result. If `recv` fails with `ECONNRESET`, 104 on Linux, `SocketRead` stores 104, and `Outcome` returns `Failed` with code 104 and the text from `std::generic_category()`, as before. `EAGAIN` and `EWOULDBLOCK` still set the retry flag, so a non-blocking socket goes on asking for `WantRead` or `WantWrite`. One further difference follows from the new source of the number: a leftover `errno` from anywhere else, with no failed socket call and an empty queue, now also gives `Truncated`. I think that is right, since the same situation with `errno` at 0 already does.

With the cast gone, `intptr_t` has no use in the BIO code or in `Open`, so the `<cstdint>` include goes too. The comment above `Outcome` names `errno` as something that must not change before it runs, and it has to say where the system error comes from now.

A test can use a socket pair and a handler without `SA_RESTART`. One thread blocks in `Handshake`, gets the signal, and then the other end shuts down its sending side; the result should be `Truncated`. Shutting down is safer than closing there, because closing with the client's first message unread may produce a reset instead. A second test should provoke a genuine socket error, such as writing to a peer that has gone, and check that `Failed` still carries `EPIPE` with `System` set.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,26 +42,39 @@
 
 // ---- The socket's BIO --------------------------------------------------------
 
-int SocketOf(BIO* B) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(B))); }
+// What the BIO works on, kept by the stream. Error is the system's error
+// number of the last call on the socket, 0 when that call did not fail.
+// errno cannot tell the end of the stream from a failure: a recv() that
+// returns 0 leaves in it what an interrupted try before had set.
+struct TSocketState {
+  int Socket = -1;
+  int Error = 0;
+};
+
+TSocketState& StateOf(BIO* B) { return *static_cast<TSocketState*>(BIO_get_data(B)); }
 
 int SocketWrite(BIO* B, const char* Data, int Size) {
+  TSocketState& state = StateOf(B);
   BIO_clear_retry_flags(B);
   for (;;) {
-    const ssize_t n = ::send(SocketOf(B), Data, static_cast<size_t>(Size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(state.Socket, Data, static_cast<size_t>(Size), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    state.Error = n < 0 ? errno : 0;
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(B);
+    if (state.Error == EAGAIN || state.Error == EWOULDBLOCK) BIO_set_retry_write(B);
     return -1;
   }
 }
 
 int SocketRead(BIO* B, char* Into, int Size) {
+  TSocketState& state = StateOf(B);
   BIO_clear_retry_flags(B);
   for (;;) {
-    const ssize_t n = ::recv(SocketOf(B), Into, static_cast<size_t>(Size), 0);
+    const ssize_t n = ::recv(state.Socket, Into, static_cast<size_t>(Size), 0);
+    if (n < 0 && errno == EINTR) continue;
+    state.Error = n < 0 ? errno : 0;
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(B);
+    if (state.Error == EAGAIN || state.Error == EWOULDBLOCK) BIO_set_retry_read(B);
     return -1;
   }
 }
@@ -92,20 +104,24 @@
 
 class TTlsStream final : public qn::TQnTlsStream {
  public:
-  explicit TTlsStream(SSL* Ssl) : FSsl(Ssl) {}
+  // Bio is the socket's BIO, which Ssl owns already; it works on the state
+  // kept here, which outlives it.
+  TTlsStream(SSL* Ssl, BIO* Bio, int Socket) : FSsl(Ssl), FSocket{Socket, 0} {
+    BIO_set_data(Bio, &FSocket);
+  }
   ~TTlsStream() override { SSL_free(FSsl); }
   TTlsStream(const TTlsStream&) = delete;
   TTlsStream& operator=(const TTlsStream&) = delete;
 
   TQnTlsResult Handshake() override {
     ERR_clear_error();
-    errno = 0;
+    FSocket.Error = 0;
     return Outcome(SSL_connect(FSsl));
   }
   TQnTlsResult Read(char* Into, std::size_t Size, std::size_t& Count) override {
     Count = 0;
     ERR_clear_error();
-    errno = 0;
+    FSocket.Error = 0;
     const TQnTlsResult r = Outcome(SSL_read_ex(FSsl, Into, Size, &Count));
     if (r != TQnTlsResult::Done) Count = 0;
     return r;
@@ -113,7 +129,7 @@
   TQnTlsResult Write(const char* From, std::size_t Size, std::size_t& Count) override {
     Count = 0;
     ERR_clear_error();
-    errno = 0;
+    FSocket.Error = 0;
     const TQnTlsResult r = Outcome(SSL_write_ex(FSsl, From, Size, &Count));
     if (r != TQnTlsResult::Done) Count = 0;
     return r;
@@ -123,9 +139,10 @@
 
  private:
   // Called right after the library's call, with its return value, before
-  // anything else can change errno or the error queue.
+  // anything else can change the error queue. The system's error is the one
+  // that the socket's BIO noted, not errno, which others may have set.
   TQnTlsResult Outcome(int Returned) {
-    const int system = errno;
+    const int system = FSocket.Error;
     switch (SSL_get_error(FSsl, Returned)) {
       case SSL_ERROR_NONE:
         return TQnTlsResult::Done;
@@ -157,6 +174,7 @@
   }
 
   SSL* FSsl;
+  TSocketState FSocket;
   TQnTlsError FError;
 };
 
@@ -205,10 +223,9 @@
       TakeLibraryError(Error, "out of memory");
       return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(Socket)));
     SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO now
     SSL_set_connect_state(ssl);
-    return new TTlsStream(ssl);
+    return new TTlsStream(ssl, bio, Socket);
   }
 
   // Reads the settings into the context; false with Error set.
